When the tab titles are refreshed and the language store has no text for a tab, that tab's label goes blank and only its icon identifies it. A tab should keep its current title in that case, so the bar stays readable.

updateTabTitles builds titles from two LangManager lookups and assigns titles[i] to every tab whose index is below titles.size(). It never looks at the text itself. LangManager::localized returns an empty string when the pack, the key or the value is missing, and it has no fallback language. A refresh while the current language has no stored pack therefore overwrites a good title with an empty one.

I want an empty lookup result to mean that there is nothing new to show, so the assignment should happen only for a non-empty text. The title already on the tab bar item is the best substitute at hand: it needs no extra state and no wording built into the code. Built-in default titles would be an alternative, but they would put one fixed language into a class that takes its titles from the store. Skipping the whole refresh when either text is missing would also discard a valid title for the other tab, so I decide per tab.

Suppose the two tabs read "Home" and "Settings", and both lookups give "". Today both titles become ""; with the change they stay "Home" and "Settings". If the lookups give "Accueil" and "", today's result is "Accueil" and "", while the new result is "Accueil" and "Settings". The bar can then mix two languages until a later refresh finds the missing text, which I accept as better than an unlabelled tab. A tab whose title is already empty or unset stays that way when the lookup is empty, because there is nothing to keep.

Tabs beyond the known titles must still have their title reset, so the index check has to come first and stay separate from the empty-text check. A test should pin down a refresh with no texts, one with a single missing text, and a normal refresh that replaces both titles. The comment at the top of the file says that the titles are rewritten from the store, so it needs to mention the exception.

@@ -5,7 +5,7 @@
  * settingsScreens. The controller is its own tab bar delegate: it allows every selection and
  * returns a new fade transition for each switch. The router must be set before the view loads,
  * because setupTabs copies it into both screens, and updateTabTitles later rewrites the titles by
- * tab index from the language store.
+ * tab index from the language store. A tab for which the store has no text keeps the title it has.
  */
 #include "Shell/MainTabBarVC.h"
 
@@ -131,10 +131,14 @@
     std::vector<std::string> titles{texts.localized(homeTitleKey), texts.localized(settingsTitleKey)};
     const auto& tabs = viewControllers();
     for (size_t i = 0; i < tabs.size(); ++i) {
-        if (i < titles.size())
-            tabs[i]->tabBarItem()->title = titles[i];
-        else
-            tabs[i]->tabBarItem()->title.reset();
+        auto& title = tabs[i]->tabBarItem()->title;
+        if (i >= titles.size()) {
+            title.reset();
+            continue;
+        }
+        // The store answers a missing pack, key or value with an empty text. The title shown so far,
+        // even in the previous language, tells the user more than a bare icon.
+        if (!titles[i].empty()) title = titles[i];
     }
 }
 
